The panel menu can line selected objects up on a shared edge, but it has no command to space them out or make them the same size. Someone laying out a row of labels has to work out the positions by hand.

Add panel menu commands that even out the spacing of the selected objects, horizontally or vertically, with the outer two staying put. Add commands that give the selected objects the width of the widest or the height of the tallest. Spacing should be offered from three selected objects and sizing from two. The existing menu items should keep working as they do.

The layout commands in buildPanelMenu stop at the four align items. They put objects on a common edge, which settles one coordinate per object and says nothing about the distance between neighbours or about their sizes. A tidy row needs all three, so the missing part is a pair of spacing commands and a pair of sizing commands next to the align group.

The menu also has no way to express what these commands require. The add lambda takes a needsSelection flag, and UpdatePanelMenu reduces the selection to the boolean any, which is true as soon as SelectedCount() is above 0. Spacing means nothing below three objects, because the outer two stay where they are and something has to lie between them. Sizing means nothing below two. With only any to go on, the new items would be enabled for a single selected object and then do nothing.

I keep the needsSelection flag and its existing callers as they are. The add lambda already returns the action, so a new item can carry its own minimum as a dynamic property, and UpdatePanelMenu can compare the count with it. An action without the property reads as 0, which std::max raises to 1, so the ordinary selection items are still enabled exactly when at least one object is selected. Turning the flag into a number would touch every add call for the sake of four items. A new member in CardView would change the header for something that only this menu needs.

The horizontal and vertical versions differ only in which accessors they use. Writing each one out would give four functions with two pairs of near copies. Instead I describe a direction with a small struct of member pointers: start, length, setStart and setLength. TQGraphicControl declares Left, Width, SetLeft and SetWidth, and their vertical counterparts, as plain non-overloaded members, so taking their addresses is unambiguous. Two constants, kAcross and kDown, then cover both directions with one function for spacing and one for sizing.

For spacing, I sort the objects by their start and keep the first and the last fixed. The space to share is the distance from the end of the first object to the start of the last, minus the lengths of the objects in between. Equal gaps are what people see as even when sizes differ, whereas equal distances between left edges look uneven as soon as one object is wider than the others. The sort is stable, so objects with the same start keep their selection order.

Take lefts 10, 50 and 200 with widths 20, 30 and 40. Today the menu offers nothing that evens this out: the gaps are 20 and 120, and they stay that way unless the middle object is moved by hand. Under the new code the first object ends at 30, and the space is 200 - 30 - 30 = 140. The middle object therefore goes to left 100 and ends at 130, which leaves a gap of 70 on each side. The outer two keep lefts 10 and 200.

Rounding needs some care, because the space rarely divides exactly. Computing one gap and adding it repeatedly would push the whole remainder into the last gap. I use MulDiv on the total space for each position instead, so the error never accumulates. A space of 100 over three gaps gives offsets of 33 and 67, hence gaps of 33, 34 and 33. MulDiv also rounds to nearest, which is what a position wants here.

Overlapping objects are the awkward case. If the objects do not fit between the outer two, the space is negative, and sharing it out can throw a middle object past the last one. With lefts 0, 5 and 10 and widths 100, 10 and 10, the space is -100, and half of it would place the middle object at 100 - 50 = 50, well beyond the third at 10. When the space is negative I spread the starts evenly instead, which puts the middle object at 5 and keeps the order. A space of exactly 0 still follows the normal path, and the objects then touch.

For sizing, the question is which object sets the size. The first or last selected object is a common choice, but it depends on an order that a user who selects with the rubber band does not control. The largest length depends only on what is on the card. Widths 20, 30 and 40 all become 40, and the lefts stay, because SetWidth passes the current Left, Top and Height on to SetBounds. An object near the right edge can therefore grow past the card, and I accept that because the command is about size and not position. Object kinds that fit their box to their content probably have the last word on their own size, and that should be checked with a text object.

The four commands share the same frame: check the count, call FireLabelChanged, arrange, then update. I put that frame in one local lambda, addLayout, which also stores the minimum on the action. The count is checked again when the command runs, because an action can be triggered from code without the menu having been shown first. The lambda copies the axis and the function pointer, so nothing in the connection refers to a local variable of buildPanelMenu after it returns.

The arranging functions take the object list by value. handle_.Selection() returns a reference to the handle's own vector, and spacing has to sort it, which must not reorder the selection itself. The copy also means that a setter with side effects on the selection cannot disturb the loop. In the spacing loop I read each length before moving the object, so the running end position comes from the same lengths that went into the space.

Locked objects are moved and resized like the others, since neither function looks at Locked(). I believe the align commands behave the same way, and neighbouring items should agree on this; it is worth confirming. Undo should come for free: the parent interface describes WatchMenu as making every command of a watched menu one undoable step, and the new actions belong to this same panelMenu_. They are probably in the menu before it is watched, but the order is worth checking.

Two comments need to follow the change. The opening comment says that UpdatePanelMenu enables the selection items together, and that no longer holds once some of them need two or three objects. The comment on add explains the returned action only by Paste and the lock items, while the layout items now use it as well. The new arithmetic also calls MulDiv, so I include core/rounding.h directly instead of relying on another header to bring it in.

Tests already call UpdatePanelMenu directly on a panel, so the enabling rules are easy to pin down: with one object selected all four new items are disabled, with two only the sizing items are enabled, and with three all of them are. Beyond that, a test should trigger the actions and check the 10, 50, 200 example, the overlapping example, and a four-object row whose space does not divide by three. One case should select the objects out of positional order and confirm that the handle's selection order is the same afterwards. For sizing, it is enough to check that the widths match the widest object and that the lefts do not change.

@@ -1,15 +1,18 @@
 /*
  * Builds and drives the panel's menu and the commands behind it. buildPanelMenu creates each
- * action and collects the ones that need a selection, so UpdatePanelMenu can enable them together
- * just before the menu shows. Cut, Copy, Paste and Delete go through SelectionCommand, or through
- * ObjectCommand for a single object; these save to the clip file, paste from it and free objects.
- * The align commands line the selected objects up on a shared edge.
+ * action and collects the ones that need a selection, so UpdatePanelMenu can enable each by the
+ * number of selected objects just before the menu shows. Cut, Copy, Paste and Delete go through
+ * SelectionCommand, or through ObjectCommand for a single object; these save to the clip file,
+ * paste from it and free objects. The align commands line the selected objects up on a shared
+ * edge, the distribute commands even out the gaps between them, and the size commands give them
+ * the width of the widest or the height of the tallest.
  */
 #include "core/modal.h"
 #include "objects/graphic_control.h"
 #include "surface/card_view.h"
 #include "surface/panel_picture_intake.h"
 #include "core/clock.h"
+#include "core/rounding.h"
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
@@ -17,13 +20,70 @@
 
 namespace cardora {
 
+namespace {
+
+// The property in which a menu action keeps how many selected objects it needs, when that is more
+// than one.
+constexpr const char* kMinimumSelected = "minimumSelected";
+
+// One direction of the card, so that a layout command is written once for both.
+struct LayoutAxis {
+    int (TQGraphicControl::*start)() const;
+    int (TQGraphicControl::*length)() const;
+    void (TQGraphicControl::*setStart)(int);
+    void (TQGraphicControl::*setLength)(int);
+};
+
+constexpr LayoutAxis kAcross { &TQGraphicControl::Left, &TQGraphicControl::Width,
+    &TQGraphicControl::SetLeft, &TQGraphicControl::SetWidth };
+constexpr LayoutAxis kDown { &TQGraphicControl::Top, &TQGraphicControl::Height,
+    &TQGraphicControl::SetTop, &TQGraphicControl::SetHeight };
+
+// Moves the objects between the first and the last along the axis so that all gaps are equal, to
+// within a pixel. Lefts 10, 50 and 200 with widths 20, 30 and 40 leave 140 pixels for two gaps, so
+// the middle object moves to left 100. Needs at least two objects.
+void distributeEvenly(std::vector<TQGraphicControl*> objects, const LayoutAxis& axis)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+        [&axis](const TQGraphicControl* a, const TQGraphicControl* b) {
+            return (a->*axis.start)() < (b->*axis.start)();
+        });
+    const int gaps = static_cast<int>(objects.size()) - 1;
+    const int from = (objects.front()->*axis.start)();
+    const int to = (objects.back()->*axis.start)();
+    int end = from + (objects.front()->*axis.length)();
+    int space = to - end;
+    for (int i = 1; i < gaps; ++i)
+        space -= (objects[i]->*axis.length)();
+    for (int i = 1; i < gaps; ++i) {
+        TQGraphicControl* o = objects[i];
+        const int length = (o->*axis.length)();
+        // Objects that do not fit between the outer two overlap whatever is done; spreading their
+        // starts keeps them in order, which sharing out a negative gap would not.
+        (o->*axis.setStart)(space < 0 ? from + MulDiv(to - from, i, gaps) : end + MulDiv(space, i, gaps));
+        end += length;
+    }
+}
+
+// Gives every object the length of the longest one along the axis; their starts stay.
+void matchLongest(std::vector<TQGraphicControl*> objects, const LayoutAxis& axis)
+{
+    int m = 0;
+    for (const TQGraphicControl* o : objects)
+        m = std::max(m, (o->*axis.length)());
+    for (TQGraphicControl* o : objects)
+        (o->*axis.setLength)(m);
+}
+
+} // namespace
+
 void CardView::buildPanelMenu()
 {
     panelMenu_ = new QMenu(this);
     QMenu& m = *panelMenu_;
     // Connects the action to the callable with this panel as context. It records actions that need
     // a selection in selectionItems_, and returns the action so Paste and the lock items can be
-    // kept.
+    // kept and the layout items can be given the number of objects they need.
     auto add = [&](const QString& caption, auto fn, bool needsSelection) {
         QAction* a = m.addAction(caption);
         QObject::connect(a, &QAction::triggered, this, fn);
@@ -59,6 +119,23 @@
     add("Align Tops", [this] { alignTops(); }, true);
     add("Align Bottoms", [this] { alignBottoms(); }, true);
     m.addSeparator();
+    // The count is checked again when the command runs, as an action can be triggered without the
+    // menu having been shown.
+    auto addLayout = [&](const QString& caption, auto arrange, const LayoutAxis& axis, int minimum) {
+        QAction* a = add(caption, [this, arrange, axis, minimum] {
+            if (handle_.SelectedCount() < minimum)
+                return;
+            FireLabelChanged();
+            arrange(handle_.Selection(), axis);
+            update();
+        }, true);
+        a->setProperty(kMinimumSelected, minimum);
+    };
+    addLayout("Distribute Horizontally", distributeEvenly, kAcross, 3);
+    addLayout("Distribute Vertically", distributeEvenly, kDown, 3);
+    addLayout("Same Width", matchLongest, kAcross, 2);
+    addLayout("Same Height", matchLongest, kDown, 2);
+    m.addSeparator();
     add("Center Vertically", [this] {
         // The loop walks a copy of the selection, so a call that changes the selection cannot
         // disturb the iteration.
@@ -114,9 +191,10 @@
 
 void CardView::UpdatePanelMenu()
 {
-    const bool any = handle_.SelectedCount() > 0;
+    const int count = handle_.SelectedCount();
+    // An action without the property reads as 0 and needs one selected object.
     for (QAction* a : selectionItems_)
-        a->setEnabled(any);
+        a->setEnabled(count >= std::max(1, a->property(kMinimumSelected).toInt()));
     // Paste is offered when either the clip file exists or the clipboard holds a picture, the two
     // sources pasteFromClip tries.
     pasteItem_->setEnabled(QFileInfo::exists(clipFileName_) || TPanelPictureIntake::ClipboardHoldsPicture());
